When the service binary can't be executed, or the child can't enter its work directory or apply the file size limit, `Start` still returns true. The failure shows up only later as exit status 127, with nothing in the captured standard error. `Start` should return false in these cases, and `Stderr()` should give the system's reason, so a broken test setup is recognised at once.

`Start` returns `pid > 0`, which only says that `fork` worked. Everything that can still go wrong afterwards happens in the child: `chdir`, `setrlimit` and `execve` each lead to `_exit(127)`, and the parent has already returned by then or is about to. The header promises false when the process could not be started, and the tests and benchmarks print or search `Stderr()` when something goes wrong. For a failed `execve` that capture is empty, because the service never ran and the child writes nothing itself.

The parent therefore has to learn whether `execve` succeeded. Checking the binary with `access` before the fork would miss `chdir` and `setrlimit`, and would not catch every reason for `execve` to fail. Waiting briefly for status 127 would be a guess about timing, and it would confuse a service that exits with 127 itself with one that never started. A pipe whose two ends are opened with `O_CLOEXEC`, like the two capture files, gives a definite answer. A successful `execve` closes the child's write end, so the parent reads end of file. A failing child first sends its `errno`.

Take a binary path of `/no/such/tarvel`. At present `Start` returns true, the child ends with 127 and standard error stays empty. With the pipe, the parent reads `ENOENT`, `Start` returns false, and the capture holds "cannot start /no/such/tarvel: No such file or directory". With a valid binary that rejects its arguments and exits with 2, the parent reads end of file, `Start` returns true as before, and the 2 is still there for `WaitForExit` to collect.

A few details matter. The child may use only async-signal-safe calls after `fork`, so it sends the bare number through `write`, and the parent builds the text. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. The file size limit applies to regular files, so it does not block the pipe, and the parent, which adds the text to the capture, is not under that limit. The parent must close its own write end before reading, or it would never see end of file, and it repeats a read interrupted by a signal. If `fork` itself fails, no write end remains in this call, the read ends at once and `pid > 0` still gives false. On a reported error, `Kill` reaps the child, so no zombie stays behind and the object can be started again.

Callers notice two things: `Start` now waits until the child has reached `execve` or failed, and `WaitForExit` no longer reports 127 for these failures, because `Start` has already reaped the child. I still have to check that no test expects that 127. A test should start a path that does not exist, then expect false, a `Pid()` that is not positive and the reason in `Stderr()`. A second one should confirm that a normal start with `LimitFileSize` set still returns true.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -160,14 +162,26 @@
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0 || err < 0) return false;
 
+  // Tells the parent how the start went: a successful execve closes the child's write end, which
+  // reads as end of file here, while a child that fails before that sends its errno.
+  int startError[2];
+  if (::pipe2(startError, O_CLOEXEC) != 0) {
+    ::close(out);
+    ::close(err);
+    return false;
+  }
+
   exitStatus.reset();
   pid = ::fork();
   if (pid == 0) {
+    const auto fail = [&startError] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(startError[1], &error, sizeof(error));
+      ::_exit(127);
+    };
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
-    // Start has already returned true in the parent by then, so a failure in the child shows up
-    // only as exit status 127 from WaitForExit.
-    if (::chdir(workDir.c_str()) != 0) ::_exit(127);
+    if (::chdir(workDir.c_str()) != 0) fail();
     if (fileSizeLimit > 0) {
       // Ignored, SIGXFSZ would end the process at the first write past the limit; the
       // disposition survives exec.
@@ -175,13 +189,28 @@
       ignore.sa_handler = SIG_IGN;
       ::sigaction(SIGXFSZ, &ignore, nullptr);
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail();
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail();
   }
   ::close(out);
   ::close(err);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(startError[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(startError[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  ::close(startError[0]);
+  if (got > 0) {
+    // The child is ending by itself; Kill reaps it, so that Start can be called again.
+    Kill();
+    std::ofstream(errPath, std::ios::binary | std::ios::app)
+        << "cannot start " << binary << ": " << std::strerror(error) << "\n";
+    return false;
+  }
   return pid > 0;
 }
 
